Once the operator opens a scan that holds data, the scan button goes to N/A. Selecting the letter of an empty scan afterwards leaves it at N/A, so that scan cannot be started without overwriting a scan that has nothing in it. Selecting an empty scan from N/A should make it ready just as ADD does: blade 1, first radius, HOME in digital acquisition or ENTER in manual entry, with matching guidance. From other states, selecting an empty scan should keep the state. Overwriting a scan should also stop telling stations without a radial encoder to retract.

HistoryClick makes the clicked scan the active one, sets activeBlade to 0 and then asks ScanHasData. If the scan has data, it shows "N/A", writes the guidance "Previous scan data exists, scan data cannot be added." and calls SetState(4). If the scan has no data, nothing touches the state, and the comment there says so: the state is left as it was. That is sensible when the operator is at HOME or GO, but not when the state is the N/A that the previous letter caused.

State 4 therefore outlives the scan it describes. It is a statement about one scan's contents, yet it is kept in a single scanState_ for the whole page. After a look at an old scan, every empty scan the operator selects inherits the lock. The ways out are ones that set the state explicitly, such as adding another scan or overwriting the empty one, and neither is what the operator wants.

Take digital acquisition with a radial encoder, scan A with data and scan B just added and empty. Clicking A gives state 4. Clicking B today makes B active and sets the blade to 0, but ScanHasData is false, so the state stays 4 and the guidance about previous scan data is not replaced by HistoryClick. With the change, the same click gives state 0, the caption "HOME" and the guidance "Retract to minimum, move to center of Blade 1, set Zero."

The target state needs some thought. GO would be quicker for an operator who has already zeroed the arm, but the workflow does not record for which scan HOME was pressed, and HOME probably also places that scan's blades on their generator lines. AddScan already defines what a scan without data looks like at its start: state 0 in digital acquisition and state 5 in manual entry. Using the same start means that there is only one meaning of "ready", and pressing HOME once more costs little.

The simplest alternative would be a bare SetState(0) in HistoryClick. It is not enough, because the guidance would still say that data cannot be added, and in manual entry the state would be wrong altogether. Copying AddScan's two branches into HistoryClick would work, but then the captions and guidance texts would exist twice and could drift apart. I prefer to take the page part out of AddScan and let both callers use it.

That shared part can be a function in the anonymous namespace, so the class keeps its declaration. It needs the view, the context and ResetDropCounter, which is a public member of ScanWorkflow, so passing the workflow by reference is sufficient. SetState and RefreshRadiusButtons are private and stay in the two member functions. A second small function gives the state for the mode, and the caller sets it first, which keeps AddScan's present order: state, then caption, then the drop counter reset, then guidance.

PlaceBladesOnGL stays in AddScan and does not move into the shared function. AddScan calls it in manual entry because the scan is new. Clicking a letter is only a selection, and it should not write blade positions into the project, least of all without marking the project as changed. A scan made with ADD in manual entry has had its blades placed already, so it loses nothing when it is selected again.

The condition for the new branch is narrow: the scan has no data and scanState_ is 4. An operator at GO who clicks another empty scan stays at GO as before, and a scan with data goes to N/A exactly as before. Because the start includes activeRadius 0, that value is now reset when an empty scan is picked from N/A. This matches what ADD does, and it also fits the manual case, where radius button 0 is shown pressed after the refresh.

In manual entry the same two clicks give a different result. Clicking A sets state 4, and clicking B today leaves it at 4. With the change B gets state 5, the caption "ENTER", the guidance "Select a radius and click ENTER to edit data.", blade selector 1 and radius button 0 pressed. The button has to be pressed after RefreshRadiusButtons, since the refresh sets the pressed state itself, as the comment in AddScan already notes.

Stations without a radial encoder need attention too. AddScan resets the drop counter for them and uses the shorter text "Move to center of Blade 1, set Zero." The shared function does both, so selecting an empty scan from N/A behaves the same way there. OverwriteScan, however, always writes "Retract to minimum, move to center of Blade 1, set Zero." With radiusEncoderType 0 there is no measured radial position to bring to its minimum, so that instruction is wrong. Choosing the HOME guidance in one function lets OverwriteScan follow the station: type 1 keeps its text, and type 0 gets the shorter one. Its state and caption stay at HOME.

I rely on RefreshLeftBar to enable the scan button again once the state is no longer 4. AddScan depends on the same thing when it is used from N/A, so this probably holds, but it should be checked together with the change. The call at the end of HistoryClick remains after the new branch, so it already sees the new state and selection.

A test should add two scans, put points into the first, select it and expect state 4, then select the second and expect state 0, blade 0, radius 0 and the HOME guidance. The same sequence in manual entry should end at state 5 with radius button 0 pressed. Another case should select an empty scan from GO and expect state 1 to remain. For OverwriteScan, one case per radiusEncoderType value should pin down the guidance text, and the existing checks on AddScan should confirm that moving its page part changes nothing there.

@@ -17,6 +17,37 @@
 
 // Title shared by both RE-SCAN LAST messages.
 constexpr const char* kReScanLastTitle = "RE-SCAN LAST";
+
+// What the operator does before pressing HOME. Only a station with a radial encoder has the arm
+// retracted first.
+const char* HomeGuidance(const StationSettings& station) {
+    return station.radiusEncoderType == 1 ? "Retract to minimum, move to center of Blade 1, set Zero."
+                                          : "Move to center of Blade 1, set Zero.";
+}
+
+// The scan button's state for a scan without data: ENTER in manual entry, HOME otherwise.
+std::int16_t EmptyScanState(const ScanContext& ctx) {
+    return ctx.scanMode == 1 ? 5 : 0;
+}
+
+// Puts the selection and the page at the start of a scan without data. The scan itself is not
+// touched; the caller sets the state and refreshes the buttons.
+void StartEmptyScan(ScanWorkflow& workflow, ScanPageView& view, const ScanContext& ctx) {
+    ctx.activeBlade = 0;
+    ctx.activeRadius = 0;
+    if (ctx.scanMode == 1) {
+        view.scanButton.caption = "ENTER";
+        view.guidance = "Select a radius and click ENTER to edit data.";
+        view.bladeSelector = 1;
+        return;
+    }
+    view.scanButton.caption = "HOME";
+    if (ctx.station.radiusEncoderType != 1) {
+        workflow.ResetDropCounter(ctx);
+    }
+    view.guidance = HomeGuidance(ctx.station);
+    view.bladeSelector = 0;
+}
 
 } // namespace
 
@@ -369,13 +400,22 @@
     }
     ctx.project.SetActiveScanIndex(static_cast<std::int16_t>(scan));
     ctx.activeBlade = 0;
-    // A scan that already holds data goes to N/A and cannot take more. Otherwise the state is left
-    // as it was.
+    // A scan that already holds data goes to N/A and cannot take more. An empty scan picked from
+    // N/A goes to its start; from any other state the state is left as it was.
     if (ScanHasData(ctx, scan)) {
         view_.scanButton.caption = "N/A";
         view_.guidance = "Previous scan data exists, scan data cannot be added.";
         SetState(4);
         RefreshRadiusButtons(ctx);
+    } else if (scanState_ == 4) {
+        // The N/A belonged to the scan selected before; this one can still be scanned or entered.
+        SetState(EmptyScanState(ctx));
+        StartEmptyScan(*this, view_, ctx);
+        RefreshRadiusButtons(ctx);
+        if (ctx.scanMode == 1) {
+            // After the refresh, as in AddScan.
+            view_.radius[0].pressed = true;
+        }
     }
     RefreshLeftBar(ctx);
     events_.graphsStale = true;
@@ -389,25 +429,12 @@
     }
     // Pages the letters to the last three scans, the one just added among them.
     view_.historyFirst = std::max(0, ctx.project.PropellerScanCount() - 3);
-    ctx.activeBlade = 0;
-    ctx.activeRadius = 0;
+    SetState(EmptyScanState(ctx));
+    StartEmptyScan(*this, view_, ctx);
     if (ctx.scanMode == 1) {
-        SetState(5);
-        view_.scanButton.caption = "ENTER";
-        view_.guidance = "Select a radius and click ENTER to edit data.";
-        view_.bladeSelector = 1;
+        // Manual entry has no HOME press, so the new scan's blades are placed here.
         PlaceBladesOnGL(*ctx.project.PropellerScan(ctx.project.ActiveScanIndex()),
                         ctx.project.RotationIndex());
-    } else {
-        SetState(0);
-        view_.scanButton.caption = "HOME";
-        if (ctx.station.radiusEncoderType == 1) {
-            view_.guidance = "Retract to minimum, move to center of Blade 1, set Zero.";
-        } else {
-            ResetDropCounter(ctx);
-            view_.guidance = "Move to center of Blade 1, set Zero.";
-        }
-        view_.bladeSelector = 0;
     }
     RefreshRadiusButtons(ctx);
     if (ctx.scanMode == 1) {
@@ -430,7 +457,7 @@
     ctx.activeRadius = 0;
     SetState(0);
     view_.scanButton.caption = "HOME";
-    view_.guidance = "Retract to minimum, move to center of Blade 1, set Zero.";
+    view_.guidance = HomeGuidance(ctx.station);
     RefreshRadiusButtons(ctx);
     RefreshLeftBar(ctx);
     events_.scansChanged = true;
